The form of `GetAllDaysOfMonth` that takes a moment is checked for its result at a single moment, in UTC and well inside March. A month found in UTC instead of local time would still pass. We want its answer checked near a month boundary in zones that disagree about the month, and across the sample moments that already exercise the other calendar calls.

`GetAllDaysOfMonth` has two forms, one taking a year and month, the other a moment in seconds. For the moment form, the present lines set the zone to UTC, pass 1551967509 and expect 31. The comment there says that the month is found in local time, yet the check cannot show it: in UTC the local month and the UTC month are the same. That moment is also 7 March 2019, several days from either end of the month, so even a change of zone would not alter the answer.

To make the local-time rule visible, I need moments where two zones are in different months of different length. The turn from February to March 2019 suits this, because the lengths are 28 and 31. The moment 1551396600 is 23:30 on 28 February in UTC but 00:30 on 1 March in Berlin. The moment 1551398400 is midnight on 1 March in UTC but 19:00 on 28 February in New York. Together they cover a zone ahead of UTC and one behind it. If the library took the month from UTC, the present check would still get 31 for 1551967509 and pass, whereas the Berlin row would get 28 where 31 is expected, and the New York row would get 31 where 28 is expected.

I put these cases in a small table and move the existing March moment into it, so that check stays with the same zone and the same expected value. Each row sets its own zone before the call, since the zone is process-wide state. I also reset `days` to -1 for each row, because otherwise a call that returned 0 without writing could pass on the value left by the row before. The failure message carries the zone and the moment, which is enough to identify the row.

A few fixed moments say little about other months or years. The loop that already calls `GetDayOfWeek`, `GetMonth` and `GetYear` for each moment is the natural place for breadth. There I ask for the month length by moment and again by the `year` and `month` just obtained, and expect the two to agree. A `date` format has no field for the length of a month, so extending the lines built for that comparison would not work directly. Another Python child process would, but it would mostly repeat what the year-and-month form can supply.

Agreement between the two forms proves only consistency, so it depends on the year-and-month form and on `year` and `month` being right. Those have comparisons of their own against outside tools in these tests. The fixed table does not lean on that, since its expected lengths are written out. The library needs no change as long as it follows the local-time rule that the comment states.

@@ -178,6 +178,12 @@
         ASSERT_EQ(ZvTime::GetDayOfWeek(s, &weekday), 0);
         ASSERT_EQ(ZvTime::GetMonth(s, &month), 0);
         ASSERT_EQ(ZvTime::GetYear(s, &year), 0);
+        // date has no field for the length of a month, so the form that takes a moment is compared
+        // with the form that takes the year and month found above.
+        int by_moment = 0, by_month = 0;
+        ASSERT_EQ(ZvTime::GetAllDaysOfMonth(s, &by_moment), 0);
+        ASSERT_EQ(ZvTime::GetAllDaysOfMonth(year, month, &by_month), 0);
+        EXPECT_EQ(by_moment, by_month) << s;
         // Builds lines such as "2019 3 7 4" for Thursday 7 March 2019. The dashes in the date
         // pattern drop leading zeros, as to_string writes none.
         ours.push_back(std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day) + " " +
@@ -223,11 +229,29 @@
         EXPECT_EQ(ZvTime::GetAllDaysOfMonth(bad.first, bad.second, &days), 4);
     }
     EXPECT_EQ(days, -1);
-    SetTz("UTC");
     // This form takes a moment instead of a year and month. The month is found in local time, so
-    // the zone is fixed first; the moment lies in March.
-    EXPECT_EQ(ZvTime::GetAllDaysOfMonth(1551967509L, &days), 0);
-    EXPECT_EQ(days, 31);
+    // each case fixes the zone first.
+    struct MomentCase {
+        const char* tz;
+        long seconds;
+        int expected;
+    };
+    const MomentCase cases[] = {
+        // 7 March 2019, well inside the month.
+        {"UTC", 1551967509L, 31},
+        // 23:30 on 28 February in UTC is already 00:30 on 1 March in Berlin.
+        {"UTC", 1551396600L, 28},
+        {"Europe/Berlin", 1551396600L, 31},
+        // Midnight on 1 March in UTC is still 19:00 on 28 February in New York.
+        {"UTC", 1551398400L, 31},
+        {"America/New_York", 1551398400L, 28},
+    };
+    for (const MomentCase& c : cases) {
+        SetTz(c.tz);
+        days = -1;
+        EXPECT_EQ(ZvTime::GetAllDaysOfMonth(c.seconds, &days), 0) << c.tz << " " << c.seconds;
+        EXPECT_EQ(days, c.expected) << c.tz << " " << c.seconds;
+    }
 }
 
 long Local(const char* text) {
